Four functions in the token helpers, MatchClose, MatchOpen, SplitArgs and FindWordAtDepth0, each spell out for themselves how '(' and ')' change the nesting depth. The same pair of symbol tests is repeated in every loop, and it hides the one thing each loop does differently. Please have the rule for what a parenthesis does to the depth stated in one place, with the four loops reading from it. Results must stay exactly as they are for all inputs, including unbalanced ones and the errors raised for them, because the dialect rewriting depends on these indices.

MatchClose, MatchOpen, SplitArgs and FindWordAtDepth0 all walk a token vector while keeping an int called depth. Each one tests the token against "(" and against ")" and adjusts depth by hand. The tests are the same everywhere, but the branches hang different work on them: a return when the depth comes back to 0, a split at a comma, or giving up when the depth goes negative. To see what a loop is really for, I first have to read past the bookkeeping.

The repetition is also a maintenance risk. The four functions have to agree on what nesting means, since callers combine them: Stores.cpp, for instance, finds the close with MatchClose and then hands that index to SplitArgs. If the notion of nesting ever changes, four copies must change together, and one of them is written with the signs swapped. I want that rule to exist once.

The smallest piece that all four share is the effect of a single token: 1 for "(", -1 for ")" and 0 for anything else. I put that in a file-local function, DepthStep, inside an anonymous namespace, so the header does not change and no other file has to know about it. The forward loops add the result to depth. MatchOpen walks backward, where ")" enters a level and "(" leaves one, so it subtracts the same value.

I considered folding MatchClose and MatchOpen into one function with a direction parameter. The two walks differ in start, bound, increment, sign and error text, so the merged version would need a parameter or a branch for nearly all of that. It would also leave SplitArgs and FindWordAtDepth0 with their own copies. A scanner that takes a callback would cover all four, but it is more machinery than loops this short deserve, and the early returns would become awkward.

The delicate point is the return condition in the two matching functions. Today MatchClose can return only in the branch for ")", and only when that decrement gives 0. Checking depth == 0 alone after adding the step would be wrong, because an ordinary token at depth 0 would then count as a match. I therefore keep the step in a local and require step < 0 as well as depth == 0. MatchOpen requires step > 0, since its match is a "(".

Take the tokens F ( a , ( b ) ), indexed 0 to 7. MatchClose from 1 has depth 1 through index 3, goes to 2 at index 4, back to 1 at index 6 and to 0 at index 7, so it returns 7. The new loop goes through the same depths and returns 7 too. MatchOpen from 7 reaches 2 at index 6, drops to 1 at index 4 and to 0 at index 1, and returns 1 in both forms. SplitArgs with 1 and 7 gives the ranges (2, 3) and (4, 7) before and after.

An unbalanced input shows why the sign check matters. For the tokens ) ( ) with open at 0, the present MatchClose takes depth to -1, then 0, then -1. The 0 is reached on "(", which does not return, so the function ends in Unsupported with "Paréntesis sin cerrar". With step < 0 in the condition, the new loop also passes over index 1 and ends in the same call. Without that check it would return 1, the index of an opening parenthesis.

In SplitArgs the comma test can simply follow the addition. A comma has step 0, so it sees the same depth as before, and a parenthesis is never equal to ",", so it falls through as it does now. The function has no check for a negative depth today, and I add none.

FindWordAtDepth0 leaves its group when a ")" takes the depth below 0. Since it returns at once in that case, depth can be negative only directly after such a token, so a plain depth < 0 test is enough there. For SELECT ( SELECT a FROM x ) FROM y, a search for FROM from index 1 passes the inner one at index 4 with depth 1 and returns 7. A search for WHERE from index 2 hits the ")" at index 6, where depth becomes -1, and gives npos. Both results are the same today. One small difference is that IsWord is now also asked about a ")" that returns the depth to 0, but a parenthesis is a Symbol and IsWord is a test on unquoted words, so it answers false.

A test should pin down results rather than the helper. I would cover nested matches in both directions, a start token that is not a parenthesis, the ) ( ) case with its error, a comma inside a nested call, and a keyword search that stops at the end of its group. All of these should pass before the change as well as after it, which is the point of the exercise. The comment about leaving the group stays with its check, and MatchOpen gets a short one explaining the subtraction.

@@ -12,17 +12,28 @@
 
 namespace db::dialect {
 
+namespace {
+
+// Change in parenthesis depth on passing the token from left to right: 1 for '(', -1 for ')' and
+// 0 for any other token.
+int DepthStep(const Token &t) {
+    if (t.IsSymbol("(")) {
+        return 1;
+    }
+    return t.IsSymbol(")") ? -1 : 0;
+}
+
+} // namespace
+
 // Counts depth from the opening token itself, so the first '(' raises it to 1. The match is the
 // ')' that brings it back to 0, so open must index a '('.
 std::size_t MatchClose(const Tokens &t, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < t.size(); ++i) {
-        if (t[i].IsSymbol("(")) {
-            ++depth;
-        } else if (t[i].IsSymbol(")")) {
-            if (--depth == 0) {
-                return i;
-            }
+        const int step = DepthStep(t[i]);
+        depth += step;
+        if (step < 0 && depth == 0) {
+            return i;
         }
     }
     Unsupported(t, open, "Paréntesis sin cerrar");
@@ -33,12 +44,11 @@
     // Mirror of MatchClose, walking backward from close inclusive. The i-- > 0 form stops after
     // index 0 without unsigned wraparound.
     for (std::size_t i = close + 1; i-- > 0;) {
-        if (t[i].IsSymbol(")")) {
-            ++depth;
-        } else if (t[i].IsSymbol("(")) {
-            if (--depth == 0) {
-                return i;
-            }
+        // Going backward, a ')' enters a level and a '(' leaves it, so the step is subtracted.
+        const int step = DepthStep(t[i]);
+        depth -= step;
+        if (step > 0 && depth == 0) {
+            return i;
         }
     }
     Unsupported(t, close, "Paréntesis sin abrir");
@@ -49,11 +59,8 @@
     std::size_t start = open + 1;
     int depth = 0;
     for (std::size_t i = open + 1; i < close; ++i) {
-        if (t[i].IsSymbol("(")) {
-            ++depth;
-        } else if (t[i].IsSymbol(")")) {
-            --depth;
-        } else if (depth == 0 && t[i].IsSymbol(",")) {
+        depth += DepthStep(t[i]);
+        if (depth == 0 && t[i].IsSymbol(",")) {
             out.emplace_back(start, i);
             start = i + 1;
         }
@@ -78,15 +85,13 @@
 std::size_t FindWordAtDepth0(const Tokens &t, std::size_t from, std::size_t to, const char *w) {
     int depth = 0;
     for (std::size_t i = from; i < to && i < t.size(); ++i) {
-        if (t[i].IsSymbol("(")) {
-            ++depth;
-        } else if (t[i].IsSymbol(")")) {
-            // A ')' that closes a parenthesis opened before from means the search has left its
-            // group, so the word is reported as absent.
-            if (--depth < 0) {
-                return std::string::npos;
-            }
-        } else if (depth == 0 && t[i].IsWord(w)) {
+        depth += DepthStep(t[i]);
+        // A ')' that closes a parenthesis opened before from means the search has left its
+        // group, so the word is reported as absent.
+        if (depth < 0) {
+            return std::string::npos;
+        }
+        if (depth == 0 && t[i].IsWord(w)) {
             return i;
         }
     }
